A drink record can carry its directions in Spanish, German, French or Italian next to the English strInstructions. Today only strInstructions is read, so a record whose English text is empty arrives without directions even though the file has them in another language.

When the English directions are empty or blank, use one of those four translations, and say in the recipe's notes which language it is. Shakes should still get the Frozen fallback type when the translated text names a blender. A record that has translated directions should not count as a bare filter result. Records with English directions must import exactly as they do now.

The directions come from a single assignment: recipe.directions takes whatever StringAt returns for strInstructions. If that text is empty, the recipe goes on without directions, and no other key is tried. TheCocktailDB stores translations under sibling keys such as strInstructionsES and strInstructionsDE, so the information can sit in the same object and be lost silently. The user then gets a list of ingredients with no method and no hint that a method existed.

The fix belongs where the directions are read, because later decisions in the same function depend on them. The branch for shakes looks for "blend" or "blender" in recipe.directions to choose between Frozen and Mixed. If I filled in the translation later, for example in ReadCocktailDb, that choice would already have been made on an empty text. CsvRecipes.cpp also calls CocktailDbRecipe directly for its rows, so a fallback inside that function can serve both routes. Whether the CSV reader passes the translation columns through still has to be checked.

I want a small table with one row per language, holding the key, the language name and the word for a blender. ReadDirections reads strInstructions first and returns nullptr if it has any visible text. Otherwise it walks the table and takes the first translation that is not blank, returning a pointer to its row. That pointer tells the rest of the function which language it is dealing with, so I need neither a language guess nor a new member in TRecipe.

The order is Spanish, German, French, Italian. Any fixed order would do, since nothing in the record says which one the user prefers, but it has to be fixed so that the same file always gives the same result. I leave the Chinese translations out on purpose. The catalogue stores Windows-1252, and characters that do not fit are transliterated or dropped on the way in, so Chinese directions would probably arrive as a few stray punctuation marks. That is worse than an empty field, and a comment at the table should say so.

Blank text needs some care. A strInstructions value of a few spaces or a line break is as useless as an empty one, so I test the collapsed text and not the raw one. CollapseBlanks treats line breaks as blanks too, which makes it the right check. The stored text itself stays uncollapsed, because line breaks in directions carry meaning. If strInstructions is blank and no translation has text either, recipe.directions keeps the value it gets today.

The user should be told why the method is in another language, so I add a note such as "Directions in Spanish". It goes after the IBA and optional-alcohol notes, so those keep their place. The comment is cut to 255 characters by the mapping, and putting the new note last among these three makes it the one to suffer first, which seems the right priority.

Take a record with strDrink "Batido", strCategory "Shake", strInstructions "" and strInstructionsES "Poner todo en la licuadora." Under the present lines recipe.directions is "", neither English word is found, and fallbackType becomes Mixed. Under the new lines recipe.directions is the Spanish sentence, the notes gain "Directions in Spanish", and "licuadora" makes fallbackType Frozen. If the same record has "Blend with ice." in strInstructions, it gives Frozen both before and after, with no extra note and no look at the Spanish key.

The blender words are tied to their language instead of being added to one common list. "mixer" in German directions means the blender, but in English it often means the soda or juice that goes into a drink. With a common list, an English shake that mentions a mixer would switch from Mixed to Frozen, which is a change nobody wants. "blend" and "blender" are still tried for every text, and that also suits translations that borrow the English word.

In ReadCocktailDb, a rejected record counts as thin when it has idDrink but neither the strInstructions key nor strIngredient1. A record without a name but with German directions could meet that condition, and the message would then claim the file holds only names and ids. Requiring recipe.directions to be empty as well closes that case. A real filter response has no translations, so it still counts as thin. On the other side, a named record whose only content is a translated method should now pass HoldsRecipe, since a name plus directions is enough for it.

One strictness follows from using StringAt: a translation key holding a value of the wrong kind should raise ERecipeFileError, as the header promises for the other keys. This can only happen when the English text is blank. Tests should pin down that English wins when both are present, that a blank English text falls through to the first non-blank translation, that the note names the right language, that the Batido record becomes Frozen, and that an English shake mentioning only a "mixer" stays Mixed.

@@ -3,7 +3,8 @@
  * accepts three shapes: a {"drinks": [...]} response, a bare list, or a single drink object. It
  * reports ingredient listings, null searches and filter responses through emptyReason instead of
  * throwing. CocktailDbRecipe reads the fixed fields of each record and sets type, fallback type,
- * glass and temperature from the category, alcohol field and glass.
+ * glass and temperature from the category, alcohol field and glass. Directions come from
+ * strInstructions or, when that is blank, from the first translation in kTranslations with text.
  */
 #include "exchange/CocktailDbRecipes.h"
 
@@ -15,6 +16,49 @@
 namespace zestoria {
 
 using nlohmann::json;
+
+namespace {
+
+// A translation of the directions that a record can carry next to strInstructions: its key, the
+// English name of its language and the word with which such directions name a blender.
+struct TTranslation {
+  const char* key;
+  const char* language;
+  const char* blender;
+};
+
+// In the order they are tried. The Chinese translations are left out: the catalogue's Windows-1252
+// cannot hold them.
+constexpr TTranslation kTranslations[] = {
+    {"strInstructionsES", "Spanish", "licuadora"},
+    {"strInstructionsDE", "German", "mixer"},
+    {"strInstructionsFR", "French", "mixeur"},
+    {"strInstructionsIT", "Italian", "frullatore"},
+};
+
+// Reads the directions of |drink| into |*directions|: strInstructions, or the first translation
+// with text when that is blank. Returns the translation used, nullptr when none was.
+const TTranslation* ReadDirections(const json& drink, const std::string& place,
+                                   std::string* directions) {
+  *directions = StringAt(drink, "strInstructions", place);
+  if (!CollapseBlanks(*directions).empty()) return nullptr;
+  for (const TTranslation& translation : kTranslations) {
+    std::string text = StringAt(drink, translation.key, place);
+    if (CollapseBlanks(text).empty()) continue;
+    *directions = std::move(text);
+    return &translation;
+  }
+  return nullptr;
+}
+
+// True when |directions| ask for a blender. The word of a language counts only in directions of
+// that language: an English "mixer" is a soft drink.
+bool NamesBlender(const std::string& directions, const TTranslation* translation) {
+  if (HasWord(directions, "blend") || HasWord(directions, "blender")) return true;
+  return translation != nullptr && HasWord(directions, translation->blender);
+}
+
+}  // namespace
 
 TRecipe CocktailDbRecipe(const json& drink, const std::string& place) {
   TRecipe recipe;
@@ -30,7 +74,7 @@
     recipe.ingredients.push_back(measure.empty() ? ingredient : measure + " " + ingredient);
     recipe.temperatureText += measure + "\n";
   }
-  recipe.directions = StringAt(drink, "strInstructions", place);
+  const TTranslation* translation = ReadDirections(drink, place, &recipe.directions);
 
   const std::string tags = StringAt(drink, "strTags", place);
   recipe.keywords = SplitCommaList(tags);
@@ -40,6 +84,8 @@
   const std::string glass = StringAt(drink, "strGlass", place);
   if (!iba.empty()) recipe.notes.push_back("IBA: " + iba);
   if (alcoholic == "optional alcohol") recipe.notes.push_back("Optional alcohol");
+  if (translation != nullptr)
+    recipe.notes.push_back(std::string("Directions in ") + translation->language);
 
   // Type: non-alcoholic overrides everything, then the category.
   std::string c = AsciiLower(Trim(category));
@@ -64,9 +110,7 @@
     recipe.type = typeCode("Beer");
   } else if (squeezed == "milk/float/shake" || squeezed == "shake") {
     recipe.fallbackType =
-        HasWord(recipe.directions, "blend") || HasWord(recipe.directions, "blender")
-            ? typeCode("Frozen")
-            : typeCode("Mixed");
+        NamesBlender(recipe.directions, translation) ? typeCode("Frozen") : typeCode("Mixed");
   } else if (squeezed.rfind("softdrink", 0) == 0) {
     recipe.type = alcoholic == "alcoholic" ? typeCode("Highball") : typeCode("Non-Alcoholic");
   } else if (squeezed == "cocktail") {
@@ -122,7 +166,7 @@
     if (!HoldsRecipe(recipe)) {
       ++batch.withoutRecipe;
       if (drink.contains("idDrink") && !drink.contains("strInstructions") &&
-          !drink.contains("strIngredient1"))
+          recipe.directions.empty() && !drink.contains("strIngredient1"))
         ++thin;
       continue;
     }
